An `OutroTerminal` that holds rows through `segura` loses them as soon as it is used for anything else. A `le` or `executa` in between stores the held work, and a failing one undoes it. The test then goes on without the competition it set up.

Held work should stay open until `solta` or the end of the object. Meanwhile `le` should return committed values, and `executa` should commit only its own statement, being refused after the usual wait on a row the terminal itself holds. A failed `segura` should keep rows taken earlier, and leave no transaction open when there were none.

`OutroTerminal` plays a second workstation that competes with the program under test. It has one connection and one transaction, and `segura`, `executa` and `le` all work in that transaction. `segura` runs a statement and leaves the transaction open, which is how the rows stay locked. `executa` calls `segura` and then commits. `le` opens its query, copies the first row as text and commits as well.

The trouble is that a commit covers the whole transaction and not just the last statement. If a test holds a row and then calls `le` on the same terminal, the commit that ends the read also stores the held change and releases the row. The comment above `le` says so itself. The header, however, promises that the rows stay held until `solta()` or the object's end, and that either of these undoes the work. The two statements cannot both be true.

A concrete case shows the effect. Suppose a row has the committed value A in some column, and the terminal calls `segura` with an update that sets it to B. Today a following `le` of that column runs in the same transaction, so it returns B, and its commit makes B permanent. A later `solta` has nothing left to roll back, and the database keeps B although the test only meant to hold the row.

The failure path is just as bad in the other direction. When `executa` or `le` raises `ErroBanco`, the handler rolls back `m_transacao`, and that undoes whatever `segura` had left open. A test that catches the error and goes on believes that the row is still locked, while the program under test can now write it freely. Such a test may pass without ever exercising the conflict it was written for.

The first remedy I consider is to skip the commit in `le` and `executa` while work is held. For `le` that would keep the row locked, but the read would still give B, the terminal's own pending value, where the header promises the row as committed now. For `executa` it is worse, because its statement would stay uncommitted and `solta` would undo it. A savepoint has the same limit: it can undo part of the work alone, but it cannot commit part of it.

So a statement that must commit while rows are held needs a transaction of its own. `TFbConexao` has a single transaction that all its statements run in, which means that a second transaction requires a second attachment. I introduce a small local type, `AnexoAvulso`, with a connection, a transaction and a query, and it lives for one statement only. It takes its settings from the terminal's connection and its parameters from the terminal's transaction, so the isolation and the lock timeout are the same.

I do not want to open an additional attachment for each call, because most uses never hold anything, and there the present behaviour is right. `rodaAParte` therefore asks `transacao.ativa()`. If the transaction is not active, the statement runs and commits in it exactly as today. If it is active, the statement goes to an `AnexoAvulso`. The header cannot change here, so a new member that records the held state is not available, but the transaction already carries that information.

This works only if an active transaction really means held work. `executa` and `le` end theirs on success and on `ErroBanco`, so the exception is `segura`. When its statement fails after the transaction has started, for example on a lock timeout, the transaction stays open today although nothing is held. I make `segura` note beforehand whether the transaction was active. On failure it rolls back only if it was not, and then raises the error again.

If earlier rows were already held, a failing `segura` leaves the transaction alone. The engine undoes the failed statement by itself, so the earlier changes and their locks remain. That is the behaviour a test wants when it tries to take a second row and is refused: the first one stays locked until the test lets go.

With the new code the example runs differently. After `segura` sets B, `le` finds the transaction active and reads on the other attachment. Since the parameters ask for read committed with `rec_version`, the read does not wait for the writer and returns A. The commit that follows ends only that read. B is still pending, the row is still locked, and `solta` rolls back to A.

One consequence deserves attention. If `executa` targets a row that the same terminal holds, it now competes with its own terminal. On a terminal made by `SeguraLinha`, whose wait is 1 second, the statement waits that second and then raises `ErroBanco`, whereas today it succeeds and stores both changes. This matches what the header says of anyone who wants a held row. A test that used `executa` to store earlier `segura` work would have to run both statements through `executa`. I know of no caller that does this, but it is worth checking in the tests that keep a terminal from `SeguraLinha`.

The lifetime of the temporary attachment is simple. The members of `AnexoAvulso` are declared as connection, transaction and query, so they are destroyed in the opposite order, and the query goes before the things it works on. By then `confirma` has already committed or rolled back, and the connection's destructor detaches. The connection opens at its first statement, inside the `try`, so a failure to attach also reaches the caller as `ErroBanco`. The password is not copied, just as the terminal's own constructor does not copy it today.

The sequence that closes the query, sets the text and binds the parameters is needed by `executa`, `segura` and `le`, so it becomes `prepara`. The copying of the connection settings is shared between the constructor and the new type for the same reason. Otherwise a setting added later to one of them could be forgotten in the other, and the two attachments would differ without notice. The comments that describe one shared transaction, and the one in `SeguraLinha` about who cleans up after a failure, also have to follow the new behaviour.

A test should hold a row, call `le` on the same terminal and expect the committed value, then check from a third terminal that the row is still refused. After `solta`, the original value must still be there. A second case should hold one row, run `executa` on a different row, call `solta`, and find only the second change stored. A third should make `executa` fail while a row is held and confirm that the lock survives. The last should let `segura` fail on an idle terminal and then use that terminal normally.

@@ -1,9 +1,10 @@
 /*
  * Database helpers for tests: a schema template, single statements on the program's own
- * connection, and a second terminal that competes for the same rows. That terminal has one
- * connection and one transaction, which its methods share: segura leaves the work open, executa
- * and le commit it, and solta or the destructor rolls it back. The last two functions use it to
- * hold rows or to write while a warning is on screen.
+ * connection, and a second terminal that competes for the same rows. What segura leaves open stays
+ * in that terminal's transaction until solta or the destructor rolls it back. executa and le
+ * commit their own statement only: in the same transaction while it is free, on an attachment
+ * made for the statement while it holds rows. The last two functions use the terminal to hold
+ * rows or to write while a warning is on screen.
  */
 #include "testutil/banco/BancoTeste.h"
 
@@ -12,6 +13,72 @@
 #include "testutil/RoteiroDialogos.h"
 
 namespace BancoTeste {
+
+namespace {
+
+using Trabalho = std::function<void(TFbQuery &)>;
+
+// Points `destino` at the database `origem` uses, as the same user.
+void copiaDestino(const TFbConexao &origem, TFbConexao &destino)
+{
+    destino.setHost(origem.host());
+    destino.setPorta(origem.porta());
+    destino.setBanco(origem.banco());
+    destino.setUsuario(origem.usuario());
+    destino.setCharset(origem.charset());
+    destino.setDialeto(origem.dialeto());
+}
+
+void prepara(TFbQuery &q, const QString &sql, const TParametros &params)
+{
+    q.fecha();
+    q.setSQL(sql);
+    for (const auto &[n, v] : params)
+        q.setParam(n, v);
+}
+
+// An attachment for one statement of a terminal whose own transaction is holding rows.
+struct AnexoAvulso
+{
+    AnexoAvulso(const TFbConexao &origem, const QStringList &parametros)
+    {
+        copiaDestino(origem, conexao);
+        transacao.parametros() = parametros;
+    }
+
+    // Destroyed from the last to the first: the query goes before what it works on.
+    TFbConexao conexao;
+    TFbTransacao transacao{&conexao};
+    TFbQuery query{&conexao};
+};
+
+// Runs `trabalho` and commits; a failure is rolled back and raised again.
+void confirma(TFbTransacao &transacao, TFbQuery &query, const Trabalho &trabalho)
+{
+    try {
+        trabalho(query);
+        query.fecha();
+        transacao.commit();
+    } catch (const ErroBanco &) {
+        query.fecha();
+        transacao.rollback();
+        throw;
+    }
+}
+
+// Runs and commits `trabalho` without touching work that `transacao` holds open. A row held there
+// is refused to it as to any other terminal, after the same wait.
+void rodaAParte(TFbTransacao &transacao, TFbQuery &query, const Trabalho &trabalho)
+{
+    if (!transacao.ativa()) {
+        confirma(transacao, query, trabalho);
+        return;
+    }
+    AnexoAvulso avulso(*transacao.conexao(), transacao.parametros());
+    confirma(avulso.transacao, avulso.query, trabalho);
+}
+
+} // namespace
 
 QString modeloEsquema(const QString &nome)
 {
@@ -61,13 +128,7 @@
 
 OutroTerminal::OutroTerminal(TDataModulo &dm, int esperaTrava)
 {
-    const TFbConexao &c = dm.Conexao();
-    m_conexao.setHost(c.host());
-    m_conexao.setPorta(c.porta());
-    m_conexao.setBanco(c.banco());
-    m_conexao.setUsuario(c.usuario());
-    m_conexao.setCharset(c.charset());
-    m_conexao.setDialeto(c.dialeto());
+    copiaDestino(dm.Conexao(), m_conexao);
     // Read committed with rec_version reads the last committed version of a row instead of waiting
     // for a writer. The lock timeout bounds the wait on a write conflict, in seconds.
     m_transacao.parametros() = QStringList{QStringLiteral("isc_tpb_read_committed"),
@@ -92,47 +153,41 @@
 
 void OutroTerminal::executa(const QString &sql, const TParametros &params)
 {
-    try {
-        segura(sql, params);
-        m_transacao.commit();
+    rodaAParte(m_transacao, *m_query, [&](TFbQuery &q) {
+        prepara(q, sql, params);
+        q.executa();
+    });
+}
+
+void OutroTerminal::segura(const QString &sql, const TParametros &params)
+{
+    const bool jaSegurava = m_transacao.ativa();
+    try {
+        prepara(*m_query, sql, params);
+        m_query->executa();
+        m_query->fecha();
     } catch (const ErroBanco &) {
         m_query->fecha();
-        m_transacao.rollback();
+        // Rows taken earlier stay held. With none, the transaction ends here, because an active
+        // one is what tells rodaAParte that this terminal holds rows.
+        if (!jaSegurava)
+            m_transacao.rollback();
         throw;
     }
 }
 
-void OutroTerminal::segura(const QString &sql, const TParametros &params)
-{
-    m_query->fecha();
-    m_query->setSQL(sql);
-    for (const auto &[n, v] : params)
-        m_query->setParam(n, v);
-    m_query->executa();
-    m_query->fecha();
-}
-
-// The commit also covers work left open by segura, so calling this in between would store that
-// work and release its rows.
+// While segura holds rows, this gives their committed values, not the ones this terminal wrote
+// and may still undo.
 QStringList OutroTerminal::le(const QString &sql, const TParametros &params)
 {
     QStringList linha;
-    try {
-        m_query->fecha();
-        m_query->setSQL(sql);
-        for (const auto &[n, v] : params)
-            m_query->setParam(n, v);
-        m_query->abre();
-        if (!m_query->eof())
-            for (const QString &coluna : m_query->colunas())
-                linha << m_query->campo(coluna).asString();
-        m_query->fecha();
-        m_transacao.commit();
-    } catch (const ErroBanco &) {
-        m_query->fecha();
-        m_transacao.rollback();
-        throw;
-    }
+    rodaAParte(m_transacao, *m_query, [&](TFbQuery &q) {
+        prepara(q, sql, params);
+        q.abre();
+        if (!q.eof())
+            for (const QString &coluna : q.colunas())
+                linha << q.campo(coluna).asString();
+    });
     return linha;
 }
 
@@ -146,7 +201,7 @@
 std::unique_ptr<OutroTerminal> SeguraLinha(TDataModulo &dm, const QString &sql, const TParametros &params)
 {
     // The caller must keep the returned object: dropping it rolls back and frees the rows. If the
-    // statement fails, the same destructor cleans up.
+    // statement fails, segura has ended the transaction and the destructor only detaches.
     auto outro = std::make_unique<OutroTerminal>(dm, 1);
     outro->segura(sql, params);
     return outro;
